CodePageOfLayout knows too few languages. Persian, Urdu, Uyghur, Dari, Central Kurdish, Turkmen, Kazakh, Kyrgyz, Tatar, Tajik, Bashkir, Yakut, Azerbaijani, Uzbek, Cyrillic Mongolian and the Arabic-script forms of Punjabi and Sindhi all fall back to 1252, which lacks their letters. The newer Serbian Cyrillic ids and Bosnian Cyrillic get 1250 although they need 1251. Typed text and game tables depend on this answer, so these layouts should report their Windows ANSI code page, with the script taken into account where a language has several. Layouts that already get the right page must keep it.

CodePageOfLayout takes the low 16 bits of the layout as the language id, masks out the low 10 bits as the primary language, and switches on that. A primary language without a case reaches the default and gets 1252. That is right for English or German, but it is also the answer for languages that have an ANSI code page of their own and simply have no case here.

The consequence is more than a wrong number. I know that SdlPump.cpp converts the text of an input event with the code page this function returns, and that the UTF-16 text table and the fixed script texts ask it too. With a Persian layout the conversion targets 1252, which has no Arabic letters, so the typed text is probably lost or replaced on the way to WM_CHAR.

A second gap sits in the case for primary language 0x1A, which Croatian, Serbian and Bosnian share. The present line returns 1251 when the id is exactly 0x0C1A and 1250 otherwise. Windows also assigns 0x1C1A, 0x281A and 0x301A to Serbian in Cyrillic and 0x201A to Bosnian in Cyrillic. All four currently get 1250, the Central European page, which has no Cyrillic letters.

Two examples show the difference. The layout 0x04290429 has language 0x0429 and primary language 0x29. Today no case matches, so the result is 1252; with the new case for Persian it is 1256. The layout 0x281A281A has language 0x281A and primary language 0x1A. Today it fails the comparison with 0x0C1A and gives 1250; afterwards its full id is recognised and gives 1251.

The languages fall into two kinds, and I want the code to show that. For most of them the primary language is enough: Urdu is 1256 and Kazakh is 1251 whatever the sublanguage says. For a few, one primary language covers several scripts, and only the full id tells which page holds the letters. Chinese and the 0x1A group already belong to that second kind, each with its own comparison inside its case.

Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi join the second kind. If I followed the present pattern, each would need another conditional inside the switch, and the one for 0x1A would grow to five comparisons. Instead I put the full ids into a small function of their own, CodePageOfScript, which returns the code page for a listed id and 0 for any other. CodePageOfLayout asks it first and continues with the primary language when the answer is 0. Zero is safe as the "not listed" value because no case of either switch returns it as a code page.

I also consider replacing everything with one table of language and code page pairs. It would be compact, but it would need two kinds of rows, or a search order that makes full ids win over primary languages. Two switches express the same thing, let the compiler reject duplicate ids within each of them, and stay close to what is already here.

For Chinese the result does not change. 0x0804 and 0x1004 move into the full-id function and still give 936, and the case for 0x04 now returns 950 unconditionally. Any other Chinese id, 0x0404 included, gave 950 before and still does. In the same way 0x0C1A keeps 1251, and ids such as 0x041A for Croatian keep 1250 through the primary language.

The Latin forms of Azerbaijani and Uzbek belong with Turkish on 1254, so 0x2C and 0x43 join that case. Their Cyrillic ids, 0x082C and 0x0843, are caught earlier and give 1251. An unlisted sublanguage of these two therefore falls to 1254, which is the sensible guess because Latin is the form under the default sublanguage.

Mongolian, Punjabi and Sindhi are different, because their other forms have no ANSI code page at all. I therefore list only the ids that do have one: 0x0450 for Mongolian in Cyrillic, and 0x0846 and 0x0859 for Punjabi and Sindhi in Arabic script. Mongolian in the traditional script, 0x0850, and Punjabi in Gurmukhi, 0x0446, stay at the default 1252. Hindi is in the same position, and a comment at the default says so, because otherwise a reader might take its absence for an oversight.

No new code page number appears: the results are still drawn from 936, 950, 1250, 1251, 1254, 1256 and the others the switch returns already. Input.h documents this function as giving 949, 932, 936, 950, 874, 1250 to 1258, else 1252, and that description remains true. The character set sent with WM_INPUTLANGCHANGE is derived from the code page, as the comment above the layout state says, so a change to one of these layouts should announce the matching character set without further work.

One thing still has to be checked outside this function. Some callers, such as the client entry and the item drawing, pass the layout to GUI::GetCodePageFromLayout instead. That helper probably has its own list of languages, and if it does not know the ones added here, the two answers can differ for them. They can already differ today, and bringing that helper in line is separate work.

The case labels are bare hexadecimal numbers, and with about twice as many of them in some groups nobody could verify the list by eye. I therefore name the language beside each label in the groups I touch. The comment on the layout state also needs a sentence, since the primary language no longer decides alone and the exception is now a step of its own.

A test should call CodePageOfLayout directly, because it depends on nothing but the handle. It should pin 0x0429 and 0x0420 to 1256, 0x043F to 1251 and 0x0442 to 1250, then the pairs that differ only in script: 0x042C gives 1254 and 0x082C gives 1251, 0x041A gives 1250 and 0x281A gives 1251. It should also hold 0x0804 at 936, 0x0404 at 950, 0x0C1A at 1251, and 0x0850 and 0x0409 at 1252, so that the rearranged lookup cannot disturb what already works.

@@ -15,9 +15,10 @@
 // Keeps one keyboard layout for the whole process in an atomic number and answers the Win32 layout
 // calls from it. The number is chosen on first use, from a setting or else from the locale
 // variables, and stays until an activation replaces it. Its low 16 bits hold the language id, from
-// which the code page and then the charset are derived. Activating a different layout stores it
-// first and then posts WM_INPUTLANGCHANGE to the live top-level windows under the window system
-// lock.
+// which the code page and then the charset are derived. The primary language gives the code page,
+// except for the full ids whose script differs from the rest of their language. Activating a
+// different layout stores it first and then posts WM_INPUTLANGCHANGE to the live top-level windows
+// under the window system lock.
 constexpr uintptr_t kEnglishUs = 0x04090409;
 
 // 0 means not chosen yet. LayoutFromHex returns 0 for bad text and ActivateKeyboardLayout refuses
@@ -63,6 +64,31 @@
         v = s_layout.load();
     }
     return v;
+}
+
+// Some primary languages are written in more than one script, and each script has its own code
+// page. The ids listed here are those the primary language alone would answer wrongly; 0 means
+// that the primary language decides.
+UINT CodePageOfScript(WORD lang) {
+    switch (lang) {
+        case 0x0804:  // Chinese, simplified (PRC)
+        case 0x1004:  // Chinese, simplified (Singapore)
+            return 936;
+        case 0x0C1A:  // Serbian, Cyrillic (Serbia and Montenegro, former)
+        case 0x1C1A:  // Serbian, Cyrillic (Bosnia and Herzegovina)
+        case 0x201A:  // Bosnian, Cyrillic
+        case 0x281A:  // Serbian, Cyrillic (Serbia)
+        case 0x301A:  // Serbian, Cyrillic (Montenegro)
+        case 0x082C:  // Azerbaijani, Cyrillic
+        case 0x0843:  // Uzbek, Cyrillic
+        case 0x0450:  // Mongolian, Cyrillic
+            return 1251;
+        case 0x0846:  // Punjabi, Arabic script
+        case 0x0859:  // Sindhi, Arabic script
+            return 1256;
+        default:
+            return 0;
+    }
 }
 
 WPARAM CharsetOfCodePage(UINT cp) {
@@ -102,6 +128,8 @@
 
 UINT platform::CodePageOfLayout(HKL hkl) {
     const auto lang = static_cast<WORD>(reinterpret_cast<uintptr_t>(hkl) & 0xFFFF);
+    // The full id goes first: 0x281A is Cyrillic, while 0x041A of the same primary language is Latin.
+    if (const UINT cp = CodePageOfScript(lang)) return cp;
     // The low 10 bits are the primary language, the rest the sublanguage: 0x0412 gives 0x12.
     const WORD primary = lang & 0x3FF;
     switch (primary) {
@@ -110,34 +138,46 @@
         case 0x11:
             return 932;
         case 0x04:
-            // One primary language covers both Chinese scripts, so the full id decides: 0x0804
-            // gives 936, 0x0404 gives 950.
-            return (lang == 0x0804 || lang == 0x1004) ? 936 : 950;
-        case 0x1E:
+            // Simplified Chinese is answered by its full id above; 0x0404 and the rest give 950.
+            return 950;
+        case 0x1E:  // Thai
             return 874;
-        case 0x05:
-        case 0x15:
-        case 0x0E:
-        case 0x18:
-        case 0x1B:
-        case 0x24:
-        case 0x1C:
+        case 0x05:  // Czech
+        case 0x15:  // Polish
+        case 0x0E:  // Hungarian
+        case 0x18:  // Romanian
+        case 0x1B:  // Slovak
+        case 0x24:  // Slovenian
+        case 0x1C:  // Albanian
+        case 0x1A:  // Croatian, and Serbian and Bosnian in Latin script
+        case 0x42:  // Turkmen
             return 1250;
-        case 0x1A:
-            return lang == 0x0C1A ? 1251 : 1250;
-        case 0x19:
-        case 0x22:
-        case 0x23:
-        case 0x02:
-        case 0x2F:
+        case 0x19:  // Russian
+        case 0x22:  // Ukrainian
+        case 0x23:  // Belarusian
+        case 0x02:  // Bulgarian
+        case 0x2F:  // Macedonian
+        case 0x3F:  // Kazakh
+        case 0x40:  // Kyrgyz
+        case 0x44:  // Tatar
+        case 0x28:  // Tajik
+        case 0x6D:  // Bashkir
+        case 0x85:  // Yakut
             return 1251;
         case 0x08:
             return 1253;
-        case 0x1F:
+        case 0x1F:  // Turkish
+        case 0x2C:  // Azerbaijani in Latin script
+        case 0x43:  // Uzbek in Latin script
             return 1254;
         case 0x0D:
             return 1255;
-        case 0x01:
+        case 0x01:  // Arabic
+        case 0x20:  // Urdu
+        case 0x29:  // Persian
+        case 0x80:  // Uyghur
+        case 0x8C:  // Dari
+        case 0x92:  // Central Kurdish
             return 1256;
         case 0x25:
         case 0x26:
@@ -146,6 +186,7 @@
         case 0x2A:
             return 1258;
         default:
+            // Western Europe, and the languages without an ANSI code page, such as Hindi.
             return 1252;
     }
 }
